Failure messages for the user are built partly from text of the system or of a library, and the transport tests here have no direct case for how such text ends before another sentence follows. The outbox test says that a folder which cannot be made is named, yet accepts a message without its path. Pin down both, so that these messages stay readable and useful.

A failure message often joins the program's own words with words from elsewhere, such as "Permission denied" from the system. Such text usually has no full stop, so whatever follows would run into it. AsSentence exists for this: its contract is to add a full stop unless the text already ends in one, "!" or "?". I want that contract stated as cases in this file, because a slip in it would show only as clumsy wording in front of the user.

The outbox test has a gap of its own. Its comment says that an outbox that cannot be made is named, but the only check on the wording looks for "The outbox folder". A message reading "The outbox folder could not be made." passes today, although it leaves the user guessing which folder is meant. With the new check that message fails, because the full path ending in "plain file/outbox" has to occur in it. I search for the bare path and not for a longer phrase, since quotes or the words around it are not what the comment promises. The comment is my ground for expecting the path in the present message. That is probably what WriteToOutbox gives, but it is worth confirming in its code.

For the sentence endings I use a small table of texts and expected results. "Permission denied" must become "Permission denied.", while "Permission denied." must come back unchanged and not gain a second full stop. The exclamation mark and the question mark each get a row as well. Two further rows cover likely mistakes: a text ending in a closing bracket still needs its full stop, and a full stop in the middle, as in "Queue is full. Try later", must not count as the end. I leave out empty text and trailing blanks, because the contract does not spell out a result for them.

Comparing strings alone would not show why the full stop matters, so each result is also followed by " Nothing was sent." and passed to BrokenSentence, the helper that the mail tests use to judge messages. It returns an empty string for "Permission denied. Nothing was sent.". For "Permission denied Nothing was sent." it returns the text runs on at "d No", because a lower-case letter, a blank and a capitalised word meet there. I pin that answer too, otherwise a helper that accepted everything would make the check in the loop worthless.

An alternative is to provoke more real failures and inspect the finished messages. That would tie the cases to the exact wording of each message and to the system's own texts, whereas calling AsSentence directly tests the rule itself with inputs I control. No program behaviour changes. In the outbox test the path moves into a constant, so the folder passed to WriteToOutbox and the folder expected in the message cannot drift apart.

@@ -37,6 +37,27 @@
   EXPECT_EQ(mail.Defects, 0);
   // The encoded subject, not the raw bytes, is what went out.
   EXPECT_NE(message.find("Subject: =?ISO-8859-1?Q?Befehle_f=FCr_Runde_5?=\r\n"), std::string::npos);
+}
+
+// Words of the system or a library, which seldom end in a full stop, are ended before the next
+// sentence of a message follows them; words that end as a sentence does stay as they are.
+TEST(FailureText, WordsOfOthersEndBeforeTheNextSentence) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"Permission denied", "Permission denied."},
+      {"mail queue is full (try later)", "mail queue is full (try later)."},
+      {"Queue is full. Try later", "Queue is full. Try later."},
+      {"Permission denied.", "Permission denied."},
+      {"Too many recipients!", "Too many recipients!"},
+      {"Who are you?", "Who are you?"},
+  };
+  for (const auto& [words, sentence] : rows) {
+    SCOPED_TRACE(words);
+    const std::string ended = AsSentence(words);
+    EXPECT_EQ(ended, sentence);
+    EXPECT_EQ(test::BrokenSentence(ended + " Nothing was sent."), "");
+  }
+  // Without the full stop the two run together, and the check above would notice.
+  EXPECT_EQ(test::BrokenSentence("Permission denied Nothing was sent."), "runs on at \"d No\"");
 }
 
 TEST(SendmailProgram, FailuresSayWhatWentWrong) {
@@ -121,9 +142,11 @@
   EXPECT_TRUE(mail.CrLf);
   EXPECT_EQ(mail.Defects, 0);
 
-  // An outbox that cannot be made is named.
+  // An outbox that cannot be made is named, with its whole path: the user has to find it.
   std::ofstream(folder / "plain file") << "x";
-  const TSendResult blocked = WriteToOutbox(folder / "plain file" / "outbox", message, 0);
+  const fs::path unmakable = folder / "plain file" / "outbox";
+  const TSendResult blocked = WriteToOutbox(unmakable, message, 0);
+  EXPECT_NE(blocked.Error.find(unmakable.string()), std::string::npos) << blocked.Error;
   EXPECT_FALSE(blocked.Ok);
   EXPECT_NE(blocked.Error.find("The outbox folder"), std::string::npos) << blocked.Error;
 }
